The alert delivery tests leave several documented promises of the stand-in engine unchecked. A mail is compared by event and address, so one sent for the wrong subscription of the same event could pass. Mail to a group without an address of its own has no case, nor does stopping delivery while alerts wait, writing an inbox message directly, or handing over a mail directly, including one whose address holds a line break. Please cover these, on each database the suite runs on, so that a regression shows up here and not in lost or misdirected alerts.

The delivery header promises more than these tests hold it to. It says that method 2 uses the subscription's address or else each recipient's default address, that stopping delivers what is queued, and that a later alert starts the thread again. It also says that WriteAlertMessage works on the caller's connection and that SendEngineMail answers whether it accepted the mail. I want a case for each of these promises, built from the helpers the fixture already has.

The first weakness is in Mails. It joins notice.number, which is the event id, with notice.address and ignores notice.objectId. For an "alertmail" notice, EngineNotice documents objectId as the subscription. Two subscriptions of one event that share an address therefore give identical lines, and a mail credited to the wrong one goes unnoticed.

Putting the subscription between the event and the address closes that gap. For event 16 and subscription 43, Mails gives "16>eli@home.test" today and will give "16:43>eli@home.test". The line for event 5 changes from "5>ops@desk.test" to "5:46>ops@desk.test". The comparison that spells out three mails has to follow the new form, while the one that expects an empty string holds as it is.

The second weakness is in the seeded data. Agent 2 is the one who gets a DefaultAgentAddressID in those lines. If delivery mailed both the subscription's address and the agent's default one, the expectation for "eli@home.test" could not reveal it, because no default address is set there for Eli. Giving Eli "eli@desk.test" makes that mistake visible in the existing case, since an extra line would break the comparison.

Finn gets an address as well, for the opposite reason. He is the member who has left, and a mail that fails to reach him proves little while he has no address at all. With "finn@desk.test" as his default, his absence from the mails can no longer come from a missing address.

For the group mail I use event 15 and outbound message 9 on ticket 31. The comment in the set-up says that the group may read the tickets of box 7, which is where ticket 31 lies, so the read rule should not hold back either remaining member. An assignment alert about a ticket number without a row would be a worse choice, because I would then depend on how a missing ticket is judged.

The header does not say in which order the members of a group are served. I therefore look for each address in the result and do not compare the whole string. The case asks for Dana's and Eli's addresses, refuses Finn's, and also checks that AlertMsgs stays empty, since a mail subscription has no business in the inbox.

The opposite case belongs in the test about ticket 32, which the agents may not read. Its mails go out through subscriptions 43 and 44, each naming one agent, while its group subscription 42 writes inbox rows. I add a group mail subscription of event 15 and raise an alert for it. The expected values stay the same: Mails is still empty, and the count of inbox rows for ticket 32 is still 2, because method 2 writes none.

Stopping needs a case of its own, because WaitForLocalAlerts only shows that a running thread finishes its work. I raise two alerts, call StopLocalAlerts with no wait before it, and read the inbox: the rows for tickets 5 and 6 must both be there. A third alert afterwards must arrive as well, which shows that delivery starts again. Whether the two alerts are still queued at the moment of the stop depends on timing, but the expected inbox is the same either way, so the test is not fragile.

WriteAlertMessage takes a CODBCQuery, so the row should share the fate of the caller's transaction. I write one message under a CDbTransaction that ends without Commit and expect an empty inbox. Then I write another with no guard and expect "2:11:77:Report ready|kept". Event 11 suits this because the header says its number is a stored report result, so 77 must come back unchanged in the TicketID column.

The header also says that the subject is cut to what its column holds, but it gives no width. I do not want to copy a number from the schema into the test, so I write 2000 characters and check three things: the stored subject is not empty, it is shorter than 2000, and it is a prefix of what was passed. The body of 2000 characters must come back whole, because the promise to cut covers the subject alone.

SendEngineMail can be called directly, which shows its return value. With an ordinary address it must answer true, record the notice and log the documented form "<kind> to <address>: <subject>". I pass "Alert" and "Ticket 5" and look for "Alert to dana@desk.test: Ticket 5". With a line break in the address it must answer false, leave the recorded mails unchanged and still write to the log. I check only that the log grows in that case, since the header does not give the wording of the refusal.

Reading the log needs a small helper. The stand-in names its files "LOG<yyyymmdd>.txt", so the helper reads every file in the database's folder whose name begins with LOG and does not compute today's date, which could go wrong at midnight. The fixture probably points "LogPath" at that folder already. ReadAll comes with the fixture headers, so <filesystem> is the one new include.

I considered a separate test file for the direct calls, but they need the same seeded agents, Inbox and Mails, and that would mean sharing or copying the fixture. Keeping them here also runs them on each available database through the suite's parameter. That matters most for the subject, where one database might refuse an overlong value that another stores without complaint.

@@ -1,8 +1,10 @@
 // The stand-in engine delivers the alerts raised through it: the named subscription of events
 // 14-17 (every subscription of other events) to its agent or the members of its group, by inbox
-// row or mail notice; a raiser still inside its transaction does not block it; and the record of
-// notices stays bounded.
+// row or mail notice; a raiser still inside its transaction does not block it; stopping delivers
+// what waits; an inbox message or a mail handed over directly is kept as promised; and the record
+// of notices stays bounded.
 #include <cstdlib>
+#include <filesystem>
 
 #include "foundation/Registry.h"
 #include "platform/AlertDelivery.h"
@@ -20,7 +22,8 @@
         RegWriteString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "LogPath", w.db.Folder().c_str());
         SetEngineProvider(std::make_shared<CLocalEngineProvider>());
         ClearLocalEngineNotices();
-        // Group 3 "Support": Dana (2), Eli (3) and Finn (4), who has left.
+        // Group 3 "Support": Dana (2), Eli (3) and Finn (4), who has left. Each has a default mail
+        // address.
         w.Exec(
             {"INSERT INTO Agents (AgentID,LoginName,Name,IsEnabled,IsDeleted) VALUES "
              "(4,'finn','Finn',1,1)",
@@ -29,6 +32,12 @@
              "INSERT INTO PersonalData (PersonalDataID,ContactID,AgentID,PersonalDataTypeID,"
              "DataValue) VALUES (50,0,2,1,'dana@desk.test')",
              "UPDATE Agents SET DefaultAgentAddressID=50 WHERE AgentID=2",
+             "INSERT INTO PersonalData (PersonalDataID,ContactID,AgentID,PersonalDataTypeID,"
+             "DataValue) VALUES (51,0,3,1,'eli@desk.test')",
+             "UPDATE Agents SET DefaultAgentAddressID=51 WHERE AgentID=3",
+             "INSERT INTO PersonalData (PersonalDataID,ContactID,AgentID,PersonalDataTypeID,"
+             "DataValue) VALUES (52,0,4,1,'finn@desk.test')",
+             "UPDATE Agents SET DefaultAgentAddressID=52 WHERE AgentID=4",
              // The group may read the tickets of box 7 (ticket 31), not those of box 8 (32).
              "INSERT INTO AccessControl (AgentID,GroupID,AccessLevel,ObjectID) VALUES (0,3,2,107)",
              "INSERT INTO AgentTicketCategories (AgentID,TicketCategoryID) VALUES (2,1)",
@@ -84,11 +93,21 @@
         q.Initialize();
         return rows;
     }
+    // Everything the stand-in wrote to its log files in the database's folder.
+    std::string EngineLog() const {
+        std::string all;
+        for (const auto& file : std::filesystem::directory_iterator(w.db.Folder()))
+            if (file.path().filename().string().rfind("LOG", 0) == 0)
+                all += ReadAll(file.path().string());
+        return all;
+    }
+    // "event:subscription>address" of every alert mail, oldest first.
     std::string Mails() {
         std::string sent;
         for (const EngineNotice& notice : LocalEngineNotices())
             if (notice.what == "alertmail")
-                sent += std::to_string(notice.number) + ">" + notice.address + "\n";
+                sent += std::to_string(notice.number) + ":" + std::to_string(notice.objectId) +
+                        ">" + notice.address + "\n";
         return sent;
     }
 };
@@ -126,7 +145,7 @@
               "assigned to you by Agent Dana.\n\nTicket #23 Printer on fire\r\n\n"
               "3:15:31:Outbound Message 9 from Agent Eli requires approval|An Outbound message "
               "from Agent Eli requires approval.\n\nOutbound Message #9 Quote\r\n\n");
-    EXPECT_EQ(Mails(), "16>eli@home.test\n17>dana@desk.test\n5>ops@desk.test\n");
+    EXPECT_EQ(Mails(), "16:43>eli@home.test\n17:44>dana@desk.test\n5:46>ops@desk.test\n");
 }
 
 // A mail tells its agent no more than his alert inbox shows him: an approval alert about a
@@ -136,13 +155,29 @@
     Subscribe(42, 15, 1, 0, 3);
     Subscribe(43, 16, 2, 3, 0, "eli@home.test");
     Subscribe(44, 17, 2, 2, 0);
+    Subscribe(48, 15, 2, 0, 3);  // mail to the members of group 3
     w.db.Exec("INSERT INTO OutboundMessages (OutboundMessageID,TicketID) VALUES (10,32)");
     Raise(15, 42, "Outbound Message 10 from Agent Eli requires approval|||x");
     Raise(16, 43, "Outbound Message 10 approved by Agent Dana |||Approved.\r\n");
     Raise(17, 44, "Outbound Message 10 returned by Agent Eli |||Returned.\r\n");
+    Raise(15, 48, "Outbound Message 10 from Agent Eli requires approval|||x");
     WaitForLocalAlerts();
     EXPECT_EQ(Mails(), "");
     EXPECT_EQ(w.Count("SELECT COUNT(*) FROM AlertMsgs WHERE TicketID=32"), 2);
+}
+
+// A group's mail subscription without an address of its own reaches the members at their default
+// addresses, but not the one who has left, and leaves nothing in the inboxes.
+TEST_P(AlertDelivery, MailToAGroupGoesToItsMembersDefaultAddresses) {
+    Subscribe(48, 15, 2, 0, 3);
+    w.db.Exec("INSERT INTO OutboundMessages (OutboundMessageID,TicketID) VALUES (9,31)");
+    Raise(15, 48, "Outbound Message 9 from Agent Eli requires approval|||x");
+    WaitForLocalAlerts();
+    const std::string mails = Mails();  // in whatever order the members come
+    EXPECT_NE(mails.find("dana@desk.test"), std::string::npos) << mails;
+    EXPECT_NE(mails.find("eli@desk.test"), std::string::npos) << mails;
+    EXPECT_EQ(mails.find("finn@desk.test"), std::string::npos) << mails;
+    EXPECT_EQ(w.Count("SELECT COUNT(*) FROM AlertMsgs"), 0);
 }
 
 TEST_P(AlertDelivery, RaiserInsideItsTransactionDoesNotHoldDeliveryUp) {
@@ -157,6 +192,62 @@
     EXPECT_EQ(Inbox(), "3:14:5:Ticket 5 has been assigned to you by Agent Dana|body\n");
 }
 
+TEST_P(AlertDelivery, StoppingDeliversWhatWaitsAndALaterAlertStartsAgain) {
+    Subscribe(41, 14, 1, 3, 0);
+    Raise(14, 41, "Ticket 5 has been assigned to you by Agent Dana|||first");
+    Raise(14, 41, "Ticket 6 has been assigned to you by Agent Dana|||second");
+    StopLocalAlerts();
+    const std::string delivered =
+        "3:14:5:Ticket 5 has been assigned to you by Agent Dana|first\n"
+        "3:14:6:Ticket 6 has been assigned to you by Agent Dana|second\n";
+    EXPECT_EQ(Inbox(), delivered);
+    Raise(14, 41, "Ticket 7 has been assigned to you by Agent Dana|||third");
+    WaitForLocalAlerts();
+    EXPECT_EQ(Inbox(),
+              delivered + "3:14:7:Ticket 7 has been assigned to you by Agent Dana|third\n");
+}
+
+// A message written directly belongs to the caller's transaction and goes with it.
+TEST_P(AlertDelivery, MessageIsWrittenOnTheCallersConnection) {
+    {
+        CDbTransaction transaction(w.db.Query());
+        WriteAlertMessage(w.db.Query(), 11, 77, 2, "Report ready", "discarded");
+    }
+    EXPECT_EQ(Inbox(), "");
+    WriteAlertMessage(w.db.Query(), 11, 77, 2, "Report ready", "kept");
+    EXPECT_EQ(Inbox(), "2:11:77:Report ready|kept\n");
+}
+
+TEST_P(AlertDelivery, LongSubjectIsCutAndItsBodyKeptWhole) {
+    const std::string subject(2000, 's');
+    const std::string body(2000, 'b');
+    WriteAlertMessage(w.db.Query(), 14, 5, 3, subject, body);
+    const std::string stored = w.db.Text("SELECT Subject FROM AlertMsgs");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_LT(stored.size(), subject.size());
+    EXPECT_EQ(stored, subject.substr(0, stored.size()));
+    EXPECT_EQ(w.db.Text("SELECT Body FROM AlertMsgs"), body);
+}
+
+TEST_P(AlertDelivery, MailHandedOverIsRecordedAndLoggedUnlessRefused) {
+    EngineNotice notice;
+    notice.what = "alertmail";
+    notice.number = 14;
+    notice.objectId = 41;
+    notice.text = "body";
+    notice.address = "dana@desk.test";
+    EXPECT_TRUE(SendEngineMail(notice, "Alert", "Ticket 5"));
+    EXPECT_EQ(Mails(), "14:41>dana@desk.test\n");
+    const std::string log = EngineLog();
+    EXPECT_NE(log.find("Alert to dana@desk.test: Ticket 5"), std::string::npos) << log;
+
+    // A line break in the address: refused, with a line in the log but no notice.
+    notice.address = "dana@desk.test\r\nBcc: all@elsewhere.test";
+    EXPECT_FALSE(SendEngineMail(notice, "Alert", "Ticket 5"));
+    EXPECT_EQ(Mails(), "14:41>dana@desk.test\n");
+    EXPECT_GT(EngineLog().size(), log.size());
+}
+
 TEST_P(AlertDelivery, RecordOfNoticesKeepsOnlyTheLatest) {
     CRoutingEngine engine;
     for (int kind = 0; kind < 1000; ++kind) engine.NotifyConfigChange(kind);
